When a terminal refuses the login because of a wrong password or machine number, its controller is left for the operator. Yet the failed visit is merely counted, and the state panel comes forward only at the 21st failure in a row. Bring the panel forward on the visit where the login is newly refused, so the operator learns at once that a setting needs correcting. A controller already marked as refused must not bring it forward again for that reason. Examination mode still only counts, the failure that raises "No Response" still raises it, and the counting itself stays unchanged.

A failed connect reaches the run state through `s.NoteFailedConnect(o.connect_error, now_ms)`. For the code `device::kLoginRefused`, which is 7, that call sets `ConnectionState` to 2, the value that leaves the controller to the operator. For any other code it sets 1, and the pass connects again after a while. The state therefore distinguishes the two cases, but the result handed back to the caller does not.

The cause is in the failure counting at the end of `ApplyToRunState`. It looks only at `s.FailureCount`: 80 gives `NoResponse`, 20 outside examination mode gives `ShowPanel`, and everything else gives `Counted`. That patience suits a terminal that may recover by itself. A refused login does not recover until someone corrects the password or the machine number, so waiting for 20 earlier failures only delays the person who has to act.

Take a controller with `FailureCount` 0 and `ConnectionState` 1 whose visit ends in `ConnectFailed` with `connect_error` 7, outside examination mode. Today the state becomes `ConnectionState` 2 and `FailureCount` 1, and the result is `first_failure` true with `Counted`. With the new behaviour the state is exactly the same, but the result is `first_failure` true with `ShowPanel`. The same visit with `connect_error` 5 gives `ConnectionState` 1 and `Counted` both before and after.

I want the refusal to count as news only once. If every refused connect asked for the panel, a controller still awaiting correction could keep pushing it in front of the operator. So I compare `ConnectionState` before and after `NoteFailedConnect`: only a change to 2 from another value is a new refusal. This needs no extra field in the run state, and a refusal that comes after the state has left 2, for example after a successful connect, counts as new again. I read the result from the state rather than testing `connect_error` directly, so the decision about which code means a refusal stays in `NoteFailedConnect`.

An alternative would be to set `FailureCount` to 20 on a refusal, so that the existing comparison produces `ShowPanel`. I reject it because the count means failed visits in a row. Raising it artificially would make `first_failure` false for a first failure and would bring "No Response" closer. A new value in the `Failure` enumeration would be more explicit, but every consumer would have to learn it, while the effect I want is precisely the one `ShowPanel` already asks for.

The order of the checks matters. `NoResponse` stays first, so a new refusal that arrives with `FailureCount` 80 still returns `NoResponse` and resets the count to 0, as it does today. After that comes the panel decision, which now holds for either a new refusal or a count of 20. Examination mode suppresses both and yields `Counted`. A controller already in `ConnectionState` 2 with `FailureCount` 20 still gets `ShowPanel` on its 21st failure, because that rule does not depend on the refusal.

With a second reason for the panel, the counting deserves its own function, `CountFailure`, which takes the run state, the refusal and the examination mode and returns the kind of failure. `NoteConnectFailure` does the state comparison around the existing call. The count must still be compared before it is raised, so `CountFailure` settles the panel question first and increments afterwards. `first_failure` is still taken before the count changes.

One combination is new for the caller: `first_failure` and `ShowPanel` can now be true together, whereas `ShowPanel` used to require a count of 20. The polling loop receives this result from `ApplyToRunState`, and it probably treats the two fields independently, but that still has to be checked. No signature or type changes, and the run state ends up the same for every outcome, so only the returned `failure` differs.

A test should pin down the returned value as well as the state. The useful cases are a new refusal at `FailureCount` 0 giving `ShowPanel` and a count of 1, the same visit in examination mode giving `Counted`, and a refusal with `ConnectionState` already 2 giving `Counted`. A connect that fails with code 5 should also give `Counted`, and a new refusal at 80 should give `NoResponse` with the count back at 0. A further case at 20 without a refusal guards the existing rule for the 21st failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished visit's outcome into changes of its controller's run state and tells the caller
  * what else is due. The outcome's optional fields overwrite the state only when the visit filled
- * them in.
+ * them in. A login newly refused asks for the state panel at once, since only the operator can
+ * settle it; other failures ask for it when enough of them have come in a row.
  */
 #include "engine/visit_plan.h"
 
@@ -11,6 +12,8 @@
 
 constexpr int kStatePanelFailures = 20;
 constexpr int kNoResponseFailures = 80;
+// The ConnectionState of a controller whose terminal refused the login.
+constexpr int kLeftForOperator = 2;
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // A moment that is empty or unreadable counts as passed, so a controller without one is not held
@@ -22,6 +25,29 @@
 
 bool IsFailure(VisitEnd end) {
     return end == VisitEnd::NoPing || end == VisitEnd::ConnectFailed || end == VisitEnd::Failed;
+}
+
+// Notes the failed connect. True when it is a login newly refused: a controller that was left for
+// the operator before does not ask for attention again.
+bool NoteConnectFailure(site::ControllerRunState& s, int32_t code, int64_t now_ms) {
+    const bool was_left = s.ConnectionState == kLeftForOperator;
+    s.NoteFailedConnect(code, now_ms);
+    return !was_left && s.ConnectionState == kLeftForOperator;
+}
+
+// Counts one more failure in a row and tells what it asks of the window.
+RunStateChange::Failure CountFailure(site::ControllerRunState& s, bool newly_refused, bool exam) {
+    // Counting from a good visit, the 21st failure in a row brings the state panel forward and
+    // the 81st raises "No Response", after which the count starts again.
+    if (s.FailureCount == kNoResponseFailures) {
+        s.FailureCount = 0;
+        return RunStateChange::Failure::NoResponse;
+    }
+    // The count is compared before it is raised: 20 here means this failure is the 21st. In
+    // examination mode that one and a refused login are merely counted.
+    const bool show_panel = !exam && (newly_refused || s.FailureCount == kStatePanelFailures);
+    ++s.FailureCount;
+    return show_panel ? RunStateChange::Failure::ShowPanel : RunStateChange::Failure::Counted;
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
     } else {
         s.PingErrorLogged = 0;
     }
-    if (o.end == VisitEnd::ConnectFailed) s.NoteFailedConnect(o.connect_error, now_ms);
+    const bool newly_refused =
+        o.end == VisitEnd::ConnectFailed && NoteConnectFailure(s, o.connect_error, now_ms);
     if (o.connected) s.NoteConnected();
     if (o.time_sync_counter) s.TimeSyncCounter = *o.time_sync_counter;
     // Cleared before the failure is counted, so a visit whose access read was answered and whose
@@ -59,19 +86,7 @@
     if (o.door_sensor) s.DoorSensorValue = *o.door_sensor;
     if (!IsFailure(o.end)) return change;
     change.first_failure = s.FailureCount == 0;
-    // Counting from a good visit, the 21st failure in a row brings the state panel forward and
-    // the 81st raises "No Response", after which the count starts again.
-    if (s.FailureCount == kNoResponseFailures) {
-        s.FailureCount = 0;
-        change.failure = RunStateChange::Failure::NoResponse;
-        return change;
-    }
-    // The count is compared before it is raised: 20 here means this failure is the 21st. In
-    // examination mode that one is merely counted.
-    change.failure = !exam && s.FailureCount == kStatePanelFailures
-                         ? RunStateChange::Failure::ShowPanel
-                         : RunStateChange::Failure::Counted;
-    ++s.FailureCount;
+    change.failure = CountFailure(s, newly_refused, exam);
     return change;
 }
 
